Amounts carry four decimals, but the row checks' messages and the amounts' text form show two. A health insurance amount of 200.004 is therefore flagged as above a cap of 200.00 while it reads as 200.00 itself. The same happens when other deductions exceed the income by less than a cent, at the pension insurance cap, and in the below-zero check. When rounding hides the difference in these checks, the row should also carry a hint with the exact amounts. For the income check, it should also point to the deductions with hidden decimals. Existing messages and verification results must stay the same.

The checks compare `rtl::Currency` values, which are integers scaled by 10000, so every comparison works on four decimals. What the user reads is coarser. `ToString()` without an argument gives exactly two decimals, and the copy between rows goes through a text form that also rounds to two. As long as nobody enters more than two decimals, the two views agree. `Currency::Parse` keeps up to four decimals, though, so an amount from a text source can hold digits that the user never sees.

The clearest case is `CheckSYJKBX`. With an amount of 200.004, the comparison against `HealthInsuranceCap` is true, because the scaled value 2000040 is greater than 2000000. The row gets the hint that the amount exceeds the cap of [200.00], while the amount itself also reads 200.00. The check is right, but its message gives the user nothing to act on.

`CheckOtherNotAboveSRE` has the same weakness in a worse form, because it is an error and its text contains no amount at all. If `FSRE` is 1000.00 and the deductions add up to 1000.004, the row fails with a message that the deductions must not exceed the income, although both read 1000.00. The entry sits on "SRE", and the digits that cause the failure probably belong to one of the deductions, so the entry does not lead the user to the right field.

`CheckSYYLBXCap` can go wrong from either side. The cap comes from the pension manager, and I cannot assume that it has only two decimals. If the amount is 60.00 and the manager answers 59.996, the hint says that at most 60.00 may be deducted and that the entered value is above it. In that case the cap holds the hidden digits, so a useful explanation has to show both numbers.

`FailBelowZero` is the last of these places. An amount of -0.004 is below zero and fails, yet at two decimals it is indistinguishable from zero. Since the item rows call this step for their own amounts too, handling the case inside it covers those calls without any change on their side.

One alternative is to round before comparing. That would make the messages consistent, but it would also change which rows pass: 200.004 would no longer get its hint, and income exceeded by 0.004 would be accepted. That is a change of rule, and nothing here justifies it. Another alternative is to print four decimals in the existing messages. That would alter the text for every ordinary amount in order to serve a rare one.

I therefore leave the existing entries as they are and add a separate hint entry only when the rounding hides the difference. The condition is that the value and its bound are equal after `Round()`, which rounds to two decimals by default. When they differ after rounding, the user can already see the problem and the extra entry would be noise. For 200.01 nothing changes. For 200.004 the existing hint is followed by one that gives 200.0040 for the amount and 200.0000 for the cap.

The boundary of that condition deserves attention. An amount of 200.0049 rounds to 200.00, so it gets the explanation. An amount of 200.005 rounds half away from zero to 200.01, so it is already visibly above the cap and gets only the existing hint. On the negative side, -0.0049 is explained, while -0.005 becomes -0.01 and needs no further words.

The income check needs one step more, because its left side is a sum. Showing 1000.0040 against 1000.0000 proves the difference but does not say where it comes from. So when the difference is hidden, each amount in the part that has digits beyond the second decimal also gets a hint on its own property, such as "BQQTKC.QT". With a QT of 700.004 and an NJ of 300.00, only QT is named. If the hidden digits are in the income instead, no deduction is named, and the entry that compares the two exact figures shows the reason.

JCFY needs care in that list. It belongs to `GetBQQTKCHJ` only while `GetTJJCFY` is true, and naming it when it is not counted would send the user to an amount that has no influence on the failure. I treat it as zero when the flag is off. Zero has no hidden digits, so the loop skips it without a special branch.

The result of the run must not move. A new entry is written only after the step has recorded its own finding, and it goes through `AddError` as a hint with the same row id. The helpers receive the `TRowVerify` as const, so they cannot touch `Result`. A blocking cap hint therefore still leaves -1, a plain one leaves 1 or an earlier -1, and a failure leaves -1. Because the entries are of type "Hint", they also do not add an error to a row that had only warnings.

The helpers can be free functions in the unnamed namespace, because `AddError` is a public operation of `IUlv_YKYJ_TaxItem` and every item row converts to that interface. This keeps the class declaration as it is. In `CheckOtherNotAboveSRE` I read the total once into a local, so the comparison and the explanation use the same figure.

I leave `FailAboveLimit` alone. `MaxTaxAmount` is 9999999999999.9999, so the smallest value that fails is 10000000000000.0000. Every failing amount visibly has fourteen integer digits, and its two-decimal form already shows that it is out of the permitted range. An explanation there would solve no real confusion.

Tests should pin the pairs on each side of the condition. For the health cap, 200.00 gives no entry, 200.004 gives two hints and 200.01 gives one, with the same result for the last two. For the income check, 1000.004 against 1000.00 should give the error, the comparison and one hint per deduction with hidden digits, while 1000.01 gives the error alone. A row whose JCFY has hidden digits while `TJJCFY` is off should not have it named. For zero, -0.004 gives the error and a hint, and -0.01 gives only the error.

@@ -4,8 +4,16 @@
  * row to call from the callback it hands to RunVerify, with one TRowVerify passed through them. A
  * step reads the current amounts, adds entries to the row and lowers the result; once that is -1,
  * no later step here raises it again.
+ *
+ * Amounts are compared with their four decimals but shown with two. Where a step finds a
+ * difference that two decimals do not show, it adds a further hint with the exact amounts; such a
+ * hint never changes the result.
  */
 #include "withholdcore/core/f_Ulv_YKYJ_ItemRowImpl.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/f_Accessors.h"
 #include "rtl/Exceptions.h"
@@ -25,6 +33,55 @@
 };
 
 const rtl::Currency HealthInsuranceCap = rtl::Currency::FromInt(200);
+
+// All the decimals a Currency holds.
+constexpr int ExactDecimals = 4;
+
+// "label的精确值为[200.0040]元"
+std::string ExactAmount(std::string_view label, rtl::Currency value) {
+    std::string text(label);
+    text += "的精确值为[";
+    text += value.ToString(ExactDecimals);
+    text += "]元";
+    return text;
+}
+
+// For a step that has just reported `value` as beyond `bound`: when both read the same with two
+// decimals, adds a hint with the exact amounts and answers true. 200.004 against 200.00 is
+// explained; 200.005 reads as 200.01 and is not. The run is const, as the step has already set
+// the result.
+bool ExplainHiddenDifference(IUlv_YKYJ_TaxItem& row, const TRowVerify& run,
+                             std::string_view propName, std::string_view label,
+                             rtl::Currency value, std::string_view boundLabel,
+                             rtl::Currency bound) {
+    if (value.Round() != bound.Round()) return false;
+    row.AddError(propName,
+                 rtl::Format("%s，%s，按两位小数显示时看不出差异。",
+                             {ExactAmount(label, value), ExactAmount(boundLabel, bound)}),
+                 run.RowId, true);
+    return true;
+}
+
+// Adds a hint on each amount of BQQTKCHJ that has digits beyond the second decimal, so the user
+// is led to the amount to correct and not only to the sum.
+void NameAmountsWithHiddenDigits(IUlv_YKYJ_TaxItem& row, const TRowVerify& run,
+                                 IUlv_YKYJ_BQQTKC& part) {
+    const std::pair<std::string_view, rtl::Currency> amounts[] = {
+        {"BQQTKC.NJ", part.GetNJ()},
+        {"BQQTKC.SYJKBX", part.GetSYJKBX()},
+        {"BQQTKC.SYYLBX", part.GetSYYLBX()},
+        {"BQQTKC.QT", part.GetQT()},
+        // Outside the sum JCFY has no influence; as 0 it is passed over below.
+        {"BQQTKC.JCFY", part.GetTJJCFY() ? part.GetJCFY() : rtl::Currency()},
+    };
+    for (const auto& [path, amount] : amounts) {
+        if (amount == amount.Round()) continue;
+        row.AddError(path,
+                     rtl::Format("%s，显示时只保留两位小数，请检查。",
+                                 {ExactAmount("该金额", amount)}),
+                     run.RowId, true);
+    }
+}
 
 }  // namespace
 
@@ -103,14 +160,22 @@
 template <class I>
 void TUlv_YKYJ_ItemRowT<I>::FailBelowZero(TRowVerify& run, rtl::Currency value,
                                           std::string_view label, std::string_view propName) {
-    if (this->AddIfBelowZero(value, label, propName, run.RowId)) run.Result = -1;
+    if (!this->AddIfBelowZero(value, label, propName, run.RowId)) return;
+    run.Result = -1;
+    // -0.004 fails but reads as zero.
+    ExplainHiddenDifference(*this, run, propName, label, value, "下限", rtl::Currency());
 }
 
 template <class I>
 void TUlv_YKYJ_ItemRowT<I>::CheckOtherNotAboveSRE(TRowVerify& run) {
     // Equal amounts pass: with SRE 1000.00, deductions of 1000.00 are accepted and 1000.01 fails.
-    if (this->FSRE < FBQQTKC->GetBQQTKCHJ())
-        Fail(run, "SRE", "本期其他扣除不能大于收入额，请检查。");
+    const rtl::Currency total = FBQQTKC->GetBQQTKCHJ();
+    if (this->FSRE >= total) return;
+    Fail(run, "SRE", "本期其他扣除不能大于收入额，请检查。");
+    // 1000.004 fails too, though both sides read 1000.00: the amounts behind it are named.
+    if (ExplainHiddenDifference(*this, run, "SRE", "本期其他扣除合计", total, "收入额",
+                                this->FSRE))
+        NameAmountsWithHiddenDigits(*this, run, *FBQQTKC);
 }
 
 template <class I>
@@ -127,6 +192,7 @@
              rtl::Format("填写的[商业健康保险费]超过上限[%s]元，请确认是否已正确填写？",
                          {HealthInsuranceCap.ToString()}),
              hintsBlock);
+        ExplainHiddenDifference(*this, run, Prop, Label, value, "上限", HealthInsuranceCap);
     }
     FailBelowZero(run, value, Label, Prop);
 }
@@ -152,6 +218,8 @@
              rtl::Format("税延养老保险费每月最多允许扣除%s元，您填写的值已超上限，请注意。",
                          {cap.ToString()}),
              hintsBlock);
+        // Here the cap may be the side with the hidden digits: 60.00 against 59.996.
+        ExplainHiddenDifference(*this, run, Prop, "税延养老保险费", value, "上限", cap);
     }
 }
 
